Several loops and copies in the simulated monitor API make the reader work out what they do. The source and target name lookups search the display paths with a negated condition and `continue`. Filling the caller's path and mode buffers, and copying text into fixed-size names, clamp the length by hand, and the list of requested waits is collected with a push-back loop. I would like these places to say directly that they find, filter or copy what fits. Nothing a caller gets may change: statuses, counts, truncation and order stay as they are.

The two name lookups are the worst of these places. `get_source_name` walks `rig_.display_config.paths` and skips an entry when `!same_adapter(...)` holds or when the id differs. To learn which entry is wanted, I have to invert that condition in my head. The entry that survives is then handled inside the loop, which always returns on its first match. So this is a search for one element that looks like a loop over many, and `get_target_name` has the same shape with the target fields.

I want the search and the handling separated. `std::ranges::find_if` takes a positive predicate, adapter equal and id equal, and returns the first match, which is what the comment above `get_source_name` promises with "the first path with this adapter and id decides". After that there is one exit for "no such path" with `kErrorInvalidParameter`, followed by straight code for the path that was found. Naming the lambda parameter `entry` also avoids expressions such as `path.path.source_adapter`.

One example is a rig with two paths on the same adapter, with source ids 0 and 1, and a call for id 1 where that path's `source_name_status` is 0. The present loop skips the first path, copies the second path's `gdi_name` and returns 0. With `find_if`, the iterator stops at the second path, the same name is copied and 0 is returned. For id 7, the loop runs out and returns `kErrorInvalidParameter`; the new code sees `paths.end()` and returns the same constant.

The failure branch needs care. When the matching path has a nonzero status, the present code leaves `name` alone and returns that status without trying a later path that also matches. This must not turn into a search for a path whose status is 0, so the status stays out of the predicate and is tested only after the path is found. In `get_target_name`, both `friendly_name` and `device_path` stay under that one status test.

`query_display_config` has a different awkwardness. It computes `copied_paths` as a minimum, runs an index loop to pull the `path` member out of each entry, and then clamps the modes with a second `std::min` inside `std::copy_n`. Both statements mean "copy as many as fit". `std::views::take(paths.size())` expresses that limit and already stops at the end of a shorter source, so the explicit minimum is unnecessary. Because `paths` holds only the `DisplayPath` part of each `SimDisplayPath`, `std::ranges::transform` with `&SimDisplayPath::path` fits there, while the modes need only `std::ranges::copy`.

The comment above those copies gives the case to check: three paths into room for two. Today `copied_paths` is 2, indexes 0 and 1 are written, and the returned count is 3 unless `reported_path_count` overrides it. With the view, `take(2)` over three entries yields the first two, and the return statement is untouched, so it still reports 3. In the opposite case, one path into room for four, `take(4)` yields a single entry and the remaining three records keep what the caller had in them, as they do now. An empty span gives `take(0)` and writes nothing.

`copy_units` clamps in the same way, so I treat it alike instead of leaving two spellings of one idea. Taking `N` units of the text still cuts a 40-unit text to 32 for a 32-unit name, without a terminator, and a shorter text is still followed by zeros because `to.fill(0)` runs first. The destination cannot be overrun, since the view never yields more than `N` units.

`waits()` filters by `MonitorCall::wait_ms` and converts `value` to `std::uint32_t`, with both steps folded into one `push_back` line. A filter followed by a transform names the two steps and keeps call order. I build the vector from the pair of iterators rather than with `std::ranges::to`, because that function arrived later in some standard libraries and I do not want to raise the toolchain requirement for a readability change. The views are lazy, but the vector is constructed in the return statement while the `lock_guard` is still alive, so `calls_` is never read without the mutex.

I considered one shared lookup for source and target, parameterised by member pointers for the adapter and the id. That would remove a few lines, but each call would carry two member pointers, and the handling after the search differs anyway. Two short predicates read better. The views need `<ranges>`; the monitor interface already returns `std::expected`, so the language level is sufficient.

No caller has to change, because signatures and results stay the same. Tests should pin down the boundaries: a scripted status of 0 with buffers that are too small, checking both the filled records and the reported counts; two paths with the same adapter and id where the first has a failing status, expecting that status and an untouched name; a text longer than its array; and `waits()` on a log that mixes waits with other calls.

@@ -9,6 +9,7 @@
 #include "platform/monitor/sim/sim_monitor_api.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/message.hpp"
 
@@ -27,7 +28,7 @@
 template <std::size_t N>
 void copy_units(const std::u16string& text, std::array<char16_t, N>& to) {
   to.fill(0);
-  std::copy_n(text.begin(), std::min(text.size(), N), to.begin());
+  std::ranges::copy(text | std::views::take(N), to.begin());
 }
 
 // The next scripted answer, or the steady state once the script is used up.
@@ -149,11 +150,9 @@
 // having passed.
 std::vector<std::uint32_t> SimMonitorApi::waits() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::uint32_t> result;
-  for (const auto& call : calls_) {
-    if (call.op == MonitorCall::wait_ms) result.push_back(static_cast<std::uint32_t>(call.value));
-  }
-  return result;
+  auto requested = calls_ | std::views::filter([](const Call& c) { return c.op == MonitorCall::wait_ms; }) |
+                   std::views::transform([](const Call& c) { return static_cast<std::uint32_t>(c.value); });
+  return std::vector<std::uint32_t>(requested.begin(), requested.end());
 }
 
 std::size_t SimMonitorApi::open_handle_count() const {
@@ -239,9 +238,8 @@
   // Copies only what fits, but the counts returned below are not cut down. Three paths into room
   // for two fill two records and still report 3, so the caller must bound its reading by its own
   // buffer.
-  const auto copied_paths = std::min(config.paths.size(), paths.size());
-  for (std::size_t i = 0; i < copied_paths; ++i) paths[i] = config.paths[i].path;
-  std::copy_n(config.modes.begin(), std::min(config.modes.size(), modes.size()), modes.begin());
+  std::ranges::transform(config.paths | std::views::take(paths.size()), paths.begin(), &SimDisplayPath::path);
+  std::ranges::copy(config.modes | std::views::take(modes.size()), modes.begin());
   return {0, config.reported_path_count.value_or(static_cast<std::uint32_t>(config.paths.size())),
           config.reported_mode_count.value_or(static_cast<std::uint32_t>(config.modes.size()))};
 }
@@ -250,25 +248,27 @@
 // caller passed it.
 std::int32_t SimMonitorApi::get_source_name(DisplayAdapterId adapter, std::uint32_t id, GdiDeviceNameUnits& name) {
   auto lock = begin({MonitorCall::get_source_name, 0, id});
-  for (const auto& path : rig_.display_config.paths) {
-    if (!same_adapter(path.path.source_adapter, adapter) || path.path.source_id != id) continue;
-    if (path.source_name_status == 0) copy_units(path.gdi_name, name);
-    return path.source_name_status;
-  }
-  return kErrorInvalidParameter;
+  const auto& paths = rig_.display_config.paths;
+  const auto found = std::ranges::find_if(paths, [&](const SimDisplayPath& entry) {
+    return same_adapter(entry.path.source_adapter, adapter) && entry.path.source_id == id;
+  });
+  if (found == paths.end()) return kErrorInvalidParameter;
+  if (found->source_name_status == 0) copy_units(found->gdi_name, name);
+  return found->source_name_status;
 }
 
 std::int32_t SimMonitorApi::get_target_name(DisplayAdapterId adapter, std::uint32_t id, TargetDeviceName& name) {
   auto lock = begin({MonitorCall::get_target_name, 0, id});
-  for (const auto& path : rig_.display_config.paths) {
-    if (!same_adapter(path.path.target_adapter, adapter) || path.path.target_id != id) continue;
-    if (path.target_name_status == 0) {
-      copy_units(path.friendly_name, name.friendly_name);
-      copy_units(path.device_path, name.device_path);
-    }
-    return path.target_name_status;
-  }
-  return kErrorInvalidParameter;
+  const auto& paths = rig_.display_config.paths;
+  const auto found = std::ranges::find_if(paths, [&](const SimDisplayPath& entry) {
+    return same_adapter(entry.path.target_adapter, adapter) && entry.path.target_id == id;
+  });
+  if (found == paths.end()) return kErrorInvalidParameter;
+  if (found->target_name_status == 0) {
+    copy_units(found->friendly_name, name.friendly_name);
+    copy_units(found->device_path, name.device_path);
+  }
+  return found->target_name_status;
 }
 
 OsCallResult<std::vector<MonitorHandle>> SimMonitorApi::enum_display_monitors() {
